The resource update benchmark counts runs that did not work. When the 120 s wait runs out before the transfers end, both benchmarks treat the run as a success. When files fail, the elapsed time is still kept, so the speed-up printed at the end can rest on a broken run. A timed-out run also leaves its listener registered after the listener is gone.

A run that times out or has failed files should end in a benchmark error, with timeouts worded differently from failed files, and contribute no time to the speed-up. No abandoned listener should be called later.

The root of the problem is pumpUntil. It stops when done() holds or when 120 s have passed, and it returns void, so both endings look alike. Its comment asks callers to read their own flags afterwards, but neither benchmark reads a flag that reveals a timeout. The updater benchmark looks only at listener.failed, which counts failed files and stays 0 if nothing is reported. OneAtATime::run() returns !mFailed, which is true when the last transfer simply never ends.

The second fault is the order of the calls. Both benchmarks call record() right after the wait and check for failure afterwards. SkipWithError marks the benchmark as failed in the library's report, but by then the time has been handed over under "ten" or "one". In main the ratio depends only on whether both keys exist in gBestSeconds and "ten" is above zero, so main cannot tell a good time from a bad one. Since the best time is probably the smallest, a run that fails quickly is even the preferred one.

Suppose the sequential side takes 10.4 s and every updater transfer fails, so that the update finishes in 0.2 s. Today 0.2 is recorded under "ten", and the ratio comes out as 52, a splendid result from an update that stored nothing. With the check placed before record(), that run reports "files failed", no "ten" entry comes from it, and the condition in main is false unless an earlier iteration succeeded. If the updater hangs instead, today about 120 s are recorded with no error about the timeout, and the ratio is about 0.1. Under the new code the benchmark reports that the update did not finish in time.

I let pumpUntil return done() after the loop and mark it [[nodiscard]], so that a caller cannot drop the answer by accident. The alternative is to test listener.finished in one benchmark and mNext against mFiles.size() in the other, but that repeats each wait condition and is just what was forgotten here. Evaluating done() once more at the end also settles the boundary case: if the last pass completes the work just as the deadline goes by, the result is true and the run counts as finished.

A timeout also has a lifetime side. FileListener is local to the iteration, and the manager keeps its pointer until the update ends. If the sequential benchmark runs next, it pumps the same main-thread queue, and a late completion could then reach a destroyed listener. ZelvakResourceManager::reset() exists for this purpose: it drops both phases without telling their listeners. I call it when the wait for the files fails, and also when the wait for the list fails, because list is local to the constructor in the same way. The list case is probably harmless in practice, but the same rule should hold for both waits.

OneAtATime has the same weakness towards Keltra::Downloader, which stores the listener with each download in flight. I put removeListener(this) in a destructor and not in the timeout branch, because the object's end is exactly the moment after which it must not be called. After a normal run nothing is in flight, so the call finds nothing to forget. It also runs after record() has taken the time, so it does not enter the measurement.

For the sequential side, a plain bool would merge a timeout with a failed file. I therefore let run() return the error text, or null on success, which the benchmark passes straight to SkipWithError. The text "files failed" stays as it is for real failures. Transfers abandoned by the updater may still occupy their URLs in the downloader, in which case a following sequential run can be refused and reports an error. I accept that, as an error is more honest than a time taken beside leftover transfers.

There is no unit test for a benchmark program, but a check by hand should cover two cases. With a file answered by 404 through the server's faults, both benchmarks should report "files failed" and no ratio should appear. With fileDelay raised beyond the 120 s wait, both should report the timeout instead. The comment in main needs one more case, since a side can now lack a time because it had no successful run, and not only because a filter left it out.

@@ -36,9 +36,10 @@
 constexpr int kFiles = 200;
 constexpr auto kLatency = 50ms;
 
-// Runs queued main-thread work in this thread until done() holds or 120 s have passed. It returns
-// the same way in both cases, so callers read their own flags afterwards to learn what happened.
-void pumpUntil(const std::function<bool()>& done) {
+// Runs queued main-thread work in this thread until done() holds or 120 s have passed. False means
+// that the time ran out: the work is then still open, and the caller must detach any listener it
+// gave out before that listener goes away.
+[[nodiscard]] bool pumpUntil(const std::function<bool()>& done) {
     const auto deadline = Clock::now() + 120s;
     while (!done() && Clock::now() < deadline) {
         engine::MainThreadQueue::getInstance().runPending();
@@ -47,6 +48,7 @@
         // 40 ms to at least 10 s.
         std::this_thread::sleep_for(200us);
     }
+    return done();
 }
 
 // The server, 200 files of 2 KB and a stored list, made once for the process.
@@ -85,8 +87,11 @@
         } list;
         // A refused update skips the wait, since no callback is then expected and pumpUntil would
         // sit out its full 120 s.
-        if (ZelvakResourceManager::getInstance()->updateResourceList(&list))
-            pumpUntil([&] { return list.ended; });
+        if (ZelvakResourceManager::getInstance()->updateResourceList(&list) &&
+            !pumpUntil([&] { return list.ended; })) {
+            // The manager still points at list, which ends with this constructor.
+            ZelvakResourceManager::getInstance()->reset();
+        }
         // Refusal, failure and timeout all end up as false here, and the benchmarks then skip
         // themselves with an error instead of timing nothing.
         ready = list.ok;
@@ -154,9 +159,15 @@
         const auto start = Clock::now();
         if (!ZelvakResourceManager::getInstance()->updateResourceFiles(&listener))
             return state.SkipWithError("the update was refused");
-        pumpUntil([&] { return listener.finished; });
+        if (!pumpUntil([&] { return listener.finished; })) {
+            // The manager still points at the listener, which ends with this iteration, and the
+            // next benchmark pumps the same queue.
+            ZelvakResourceManager::getInstance()->reset();
+            return state.SkipWithError("the update did not finish in time");
+        }
+        // Checked before record(), so that the time of a broken run never reaches the speed-up.
+        if (listener.failed) return state.SkipWithError("files failed");
         record(state, "ten", start);
-        if (listener.failed) return state.SkipWithError("files failed");
     }
     state.counters["files"] = kFiles;
 }
@@ -175,11 +186,15 @@
     }
     // Starts only the first file; each success callback then starts the following one, and a
     // failure breaks the chain by not calling next().
-    bool run() {
+    // Returns null when every file has been stored, else the reason why the run does not count.
+    const char* run() {
         next();
-        pumpUntil([&] { return mNext > mFiles.size() || mFailed; });
-        return !mFailed;
-    }
+        if (!pumpUntil([&] { return mNext > mFiles.size() || mFailed; }))
+            return "the downloads did not finish in time";
+        return mFailed ? "files failed" : nullptr;
+    }
+    // After a timeout one transfer is still open, and the downloader would report it to this object.
+    ~OneAtATime() override { Keltra::Downloader::getInstance()->removeListener(this); }
     void onDownloadSucceeded(int, engine::HttpResponse*) override { next(); }
     void onDownloadFailed(int, engine::HttpResponse*) override { mFailed = true; }
     void onDownloadDataSaveFailed(int, engine::HttpResponse*) override { mFailed = true; }
@@ -217,9 +232,8 @@
         s.removeLocalFiles();
         OneAtATime sequential(s.server->baseUrl());
         const auto start = Clock::now();
-        const bool ok = sequential.run();
+        if (const char* error = sequential.run()) return state.SkipWithError(error);
         record(state, "one", start);
-        if (!ok) return state.SkipWithError("files failed");
     }
     state.counters["files"] = kFiles;
 }
@@ -230,7 +244,8 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // With a filter that runs only one side there is no ratio to print. count() is asked first
+    // A side has no time here when a filter leaves it out or when none of its runs succeeded, and
+    // then there is no ratio to print. count() is asked first
     // because operator[] would insert a zero entry. Latency alone gives 10 s / 1 s = 10x; 10.4 s
     // against 1.3 s would print 8.0x.
     if (gBestSeconds.count("ten") && gBestSeconds.count("one") && gBestSeconds["ten"] > 0) {
